The settings dialog's tests say little about the safety settings. The read-back after a save compares just the port, the prefix and the file server box. Allowed origins, allowed hosts, the total connection limit and the insecure-credentials and loopback boxes are not tested at all. A mix-up there would quietly change whom the server admits, so the tests should show that these settings are saved and shown again.

The read-back opens the dialog on a copy of the stored settings and looks at three controls: PortEdit, PrefixEdit and FileServerBox. Loading is a separate step from saving, so a control that is filled from the wrong setting, or not filled at all, passes as long as those three are right. The next OK would then write the wrong value back. For the settings that decide who gets in and how much they may do, that is the failure I most want a test to catch.

The read-back is already open on the copy, so the cheapest gain is to look at more controls there: UnauthenticatedBox, AllowedCommandsEdit, TokenLifetimeEdit and MaxConnectionsPerPeerEdit. The expected values have to be the ones this test saves earlier, namely a ticked box, RUNSCRIPT, 3600 and 8, which I still have to check against its first half. Suppose the dialog shows the default of 64 connections per peer where 8 is stored. The present three checks pass, while a comparison with "8" fails.

AllowedOriginsEdit, AllowedHostsEdit, MaxConnectionsEdit, InsecureCredentialsBox and LoopbackBox get a test of their own. I prefer that to typing more into the restart test, because that one has a running server, and relaxing its login rules could disturb what it proves about logins. A remote that is created but not switched on is enough here, since the question is what the dialog stores and shows. I leave the effect of these settings on real requests out, because it belongs to the server and not to the dialog.

The two boxes need care. If both are ticked together, a dialog that swaps them still passes. So I run two rounds, with exactly one box ticked in each: insecure credentials on and loopback off, then the reverse. The second round also shows that a tick can be taken away again. Checking only the reopened dialog is not enough either. If loading and saving swap the boxes in the same way, the first round reopens with the expected ticks, although fAllowInsecureCredentials is false and fLoopbackWithoutLogin is true. For that reason each round compares the remote's own members first and the reopened dialog second. Those members are public settings of TRESTRemote, so the test need not assume the names under which they are stored.

The origins and hosts texts differ from each other for the same reason. Each is a single entry without commas or spaces, so the test does not depend on how a longer list is written out. The connection limit is 128 in the first round and 512 in the second. Both differ from the default of 256, so a save that does nothing is noticed, and both lie above the default of 64 per peer, so the two limits do not contradict each other. The round's values go into the failure messages of the box checks, where a bare true or false would not tell which round failed.

@@ -147,10 +147,48 @@
   EXPECT_EQ(form->PortEdit()->text().toInt(), port);
   EXPECT_EQ(form->PrefixEdit()->text().toStdString(), "/files/");
   EXPECT_TRUE(form->FileServerBox()->isChecked());
+  // So do the settings that limit what the server admits.
+  EXPECT_TRUE(form->UnauthenticatedBox()->isChecked());
+  EXPECT_EQ(form->AllowedCommandsEdit()->text().toStdString(), "RUNSCRIPT");
+  EXPECT_EQ(form->TokenLifetimeEdit()->text().toStdString(), "3600");
+  EXPECT_EQ(form->MaxConnectionsPerPeerEdit()->text().toStdString(), "8");
   // The dialog was opened on the copy and goes before the remotes change places again. The running
   // remote must be back in fRemote at the end, because TearDown switches off only that one.
   form.reset();
   std::swap(copy, fRemote);
+}
+
+TEST_F(RESTRemoteConfigFormTest, SafetySettingsAreSavedAndShownAgain) {
+  fRemote = CreateInstanceObject<TRESTRemote>(*fInstance);
+  // One box is ticked at a time, so a dialog that mixes the two up is noticed.
+  const struct {
+    bool Insecure;
+    bool Loopback;
+    int MaxConnections;
+  } cases[] = {{true, false, 128}, {false, true, 512}};
+  for (const auto& c : cases) {
+    {
+      auto form = Dialog();
+      form->AllowedOriginsEdit()->setText("some-origin");
+      form->AllowedHostsEdit()->setText("some-host");
+      form->InsecureCredentialsBox()->setChecked(c.Insecure);
+      form->LoopbackBox()->setChecked(c.Loopback);
+      form->MaxConnectionsEdit()->setText(QString::number(c.MaxConnections));
+      form->OkClicked();
+    }
+    EXPECT_EQ(fRemote->fAllowedOrigins, "some-origin");
+    EXPECT_EQ(fRemote->fAllowedHosts, "some-host");
+    EXPECT_EQ(fRemote->fAllowInsecureCredentials, c.Insecure) << c.MaxConnections;
+    EXPECT_EQ(fRemote->fLoopbackWithoutLogin, c.Loopback) << c.MaxConnections;
+    EXPECT_EQ(fRemote->fMaxConnections, c.MaxConnections);
+    // a dialog opened afterwards shows what was saved
+    auto form = Dialog();
+    EXPECT_EQ(form->AllowedOriginsEdit()->text().toStdString(), "some-origin");
+    EXPECT_EQ(form->AllowedHostsEdit()->text().toStdString(), "some-host");
+    EXPECT_EQ(form->InsecureCredentialsBox()->isChecked(), c.Insecure) << c.MaxConnections;
+    EXPECT_EQ(form->LoopbackBox()->isChecked(), c.Loopback) << c.MaxConnections;
+    EXPECT_EQ(form->MaxConnectionsEdit()->text().toInt(), c.MaxConnections);
+  }
 }
 
 TEST_F(RESTRemoteConfigFormTest, TheUserStoreIsTheInstancesOwnOrAnSQLDatabase) {
